When a device process gets a request line whose action cannot be read, its answer hides the cause. A line that is not valid JSON, a line that is no JSON object, an object without "do" and one whose "do" is not text all get the same problem, `it cannot "".`, as if an action with an empty name had been asked for. The problem should say what is wrong with the line, the way it already does when a known action's fields cannot be read. Actions that are read but unknown should still be named as today.

`perform` finds the action with `QJsonDocument::fromJson(line).object()["do"_L1].toString()`. Every step of that chain has a silent default. Text that does not parse gives an empty document, a document that is no object gives an empty object, a missing key gives a null value, and a value that is no string gives an empty `QString`. By the time `what` is compared, four different mistakes have become the same empty text.

The comment above that line says so openly: the empty `what` falls through to the final problem. That problem is built as `it cannot "%1".` with `what` filled in, which makes sense for an action that was read and is not known. For an empty `what` it names nothing and blames the wrong thing. The process that sends requests gets one line back per request, so this text is probably all it has to show, and it would send someone looking for a missing action instead of a broken line.

The same file already does better one step later. `answered` decodes the request with `decodeJson` and turns the `RecordError` into its message, which holds the path and the reason. The cure is to read "do" in that way too. I describe it as a small record, `ActionRequest`, with one `required` field. `required` fits because a missing or mistyped key then fails the record, whereas `lenient` would bring back the silent empty default and `optional` would leave the missing case for me to word by hand.

I could keep `QJsonDocument` and pass a `QJsonParseError` to `fromJson`. That would cover only text that does not parse. The other three cases would need checks and wording of their own, next to a reader that already has wording for them. Adding a "do" member to each request record is no better, because the action has to be known before the right record can be chosen. The record is needed only here, so it lives in an unnamed namespace, with its `fields` table in `vynlex`, as the library expects.

Both readings now need the same conversion from `RecordError` to text, so I move it into a helper, `decoded`, which returns the record or the line that a `Problem` carries. `answered` keeps its behaviour: `and_then(act)` still runs `act` only on a request that decoded, and a failure carries the same message as before. `perform` returns a `Problem` with the error at once when the action cannot be read, so such a line no longer reaches the comparisons.

Take the line `{"do": 5}`. Under the present code `toString()` gives an empty text, no action matches, and the problem is `it cannot "".`. With the new reading the problem is `$.do: expected text`. For `{"phrase": "hello"}` the answer changes from the same `it cannot "".` to `$.do: missing`, and for `[]` it becomes `$: expected an object`. A line that is not JSON gets `$: ` followed by the parser's own words.

Two neighbouring cases stay as they are. `{"do": "dance"}` is read without trouble and still gets `it cannot "dance".`. `{"do": ""}` also still gets `it cannot "".`, which is now accurate, since an empty name is what the line holds. Keys that the record does not name are ignored by the reader, so a full "say" or "hear" request passes this first step whatever its other fields look like, and they are judged afterwards by the action's own record. The line is parsed twice, as it is today, which does not matter for short requests.

A test should feed the process one line for each of the four mistakes and compare the "problem" text, leaving the parser's wording loose for the text that is not JSON. It should also pin the unknown action, and a known action with a missing field, so that the two kinds of failure stay distinct. The shape of the answer does not change: it is still one line of JSON with "problem". Only its text differs, and I should still check that nothing compares against the old wording for these lines. The comments that describe the fall-through have to change as well.

@@ -2,8 +2,9 @@
  * Runs one device process. It stores the languages given on the command line, builds the home and
  * chat players on shared props, and answers each line from the parent through `perform`. `perform`
  * picks the action by the request's "do" field and turns the result into an answer line or a
- * `Problem` line. Headless, the process only runs the event loop; otherwise it shows a window
- * placed by which person it is.
+ * `Problem` line; a request whose "do" cannot be read gets a `Problem` line with the reason.
+ * Headless, the process only runs the event loop; otherwise it shows a window placed by which
+ * person it is.
  */
 #include "two/DeviceRun.h"
 
@@ -20,13 +21,35 @@
 namespace host {
 namespace {
 
+/// What every request has, whatever its other fields: the name of what to do.
+struct ActionRequest {
+    QString what;
+};
+
+} // namespace
+} // namespace host
+
+namespace vynlex {
+
+template<> inline constexpr auto fields<host::ActionRequest> = std::tuple{required("do", &host::ActionRequest::what)};
+
+} // namespace vynlex
+
+namespace host {
+namespace {
+
+/// Reads a record from a request's line. An error is the one line that a `Problem` carries.
+template<typename Record> tl::expected<Record, QString> decoded(const QByteArray &line)
+{
+    return decodeJson<Record>(line).map_error([](const RecordError &error) { return error.message(); });
+}
+
 /// Reads the request's fields, has `act` done with them, and writes down what came of it.
 template<typename Request, typename Answer>
 QByteArray answered(const QByteArray &line, const std::function<tl::expected<Answer, QString>(const Request &)> &act)
 {
-    // A decoding error becomes its message, and `act` runs only on a request that decoded.
-    const auto answer =
-        decodeJson<Request>(line).map_error([](const RecordError &error) { return error.message(); }).and_then(act);
+    // `act` runs only on a request that decoded.
+    const auto answer = decoded<Request>(line).and_then(act);
     // A failure to decode and a failure of `act` both come back as a `Problem` carrying the same
     // one line.
     return answer ? encodeJson(*answer) : encodeJson(Problem{answer.error()});
@@ -34,9 +57,12 @@
 
 QByteArray perform(const Options &options, HomePlayer &home, ChatPlayer &player, const QByteArray &line)
 {
-    // A line that is no JSON object, or has no "do", gives an empty `what`, which falls through to
-    // the final problem.
-    const QString what = QJsonDocument::fromJson(line).object()["do"_L1].toString();
+    // A line that is no JSON object, or whose "do" is missing or no text, is answered with the
+    // reason. The action's own fields are read later, by `answered`.
+    const auto action = decoded<ActionRequest>(line);
+    if (!action)
+        return encodeJson(Problem{action.error()});
+    const QString &what = action->what;
     if (what == "open"_L1) {
         return answered<PlainRequest, PlainAnswer>(line, [&](const PlainRequest &) {
             home.openKit();
@@ -58,7 +84,7 @@
     if (what == "hear"_L1)
         return answered<HearRequest, HeardAnswer>(line,
                                                   [&](const HearRequest &request) { return player.hear(request); });
-    // Any other action is answered with a problem naming it.
+    // Any other action, read but not known, is answered with a problem naming it.
     return encodeJson(Problem{u"it cannot \"%1\"."_s.arg(what)});
 }
 
